The element operation tests compare only the bytes of the run itself. An operation that also writes just before the first element or just after the last one can therefore still pass, because those bytes belong to no checked buffer. The tests should fail when an operation changes up to eight bytes on either side of the run, both element by element and through the block path. Add, subtract and shift also need cases for short, long or quad elements where a carry, borrow or shifted bit would reach a neighbouring element if the operation worked too wide.

TransformsElements copies the input into a vector of exactly its own size, applies the operation to each element in place, and compares the hexOf text of that vector with the expected bytes. It then does the same with one applyBlock call over a second copy. Both comparisons end where the vector ends, so the test says nothing about the bytes on either side of the run.

That matters because applyElement promises to transform one element of width() bytes in place, and applyBlock promises to write only buffer bytes. The mistake most likely to break these promises is working at the wrong width. If such a function handles the only element of a case, the surplus bytes land outside the vector. That is undefined behaviour, which may crash but may equally go unnoticed while the comparison succeeds.

AddSignedLongOverflowWraps shows it. Its input is FF FF FF 7F and its expected result is 00 00 00 80. Suppose the add stored its four-byte result as eight bytes, with zeros in the upper half. The vector holds only four bytes, hexOf reads "00 00 00 80", and the check passes if the stray write does not crash first. With guard bytes around the run, the four bytes after the element change from 5A 61 5A 61 to 00 00 00 00, and the text comparison fails and shows where the damage lies.

So I place the run between two copies of a fixed guard and compare the whole buffer, guards included, with the equally guarded expected bytes. One comparison then covers both the result and its surroundings, and the two paths share the same expected text. A memory checker would also find many writes past the vector, but it depends on how the tests are run, whereas the guard check belongs to the test itself.

The guard is eight bytes long because the widest elements, quad and double, occupy eight bytes. A function that treats a narrower element as a quad from the element's first byte stays inside the guard, so the overrun is detected without leaving the allocation. Eight bytes also keep the run at a multiple of eight from the start of the vector, so quad and double elements keep a suitable alignment. A write further out than eight bytes remains beyond this check, but that would be a very different mistake from a wrong width.

The guard values need some care, because a stray operation that happens to reproduce them would go unseen. I alternate 5A and 61, which are the letters Z and a. Lower case changes the first, upper case changes the second, and invert case changes both. Since neighbouring bytes differ, a byte swap that reaches two guard bytes changes them as well. An addition or an exclusive or whose operand bytes are zero there still leaves the guard as it is, so the guard alone is not enough for every operation.

For that reason the tables need runs whose neighbouring elements reveal a wrong width. Take unsigned shorts FF FF 01 00 plus 1, little-endian. Each element on its own gives 00 00 02 00. An add that worked on four bytes would carry out of the first element and make the second 02 00, and the next step would then raise it to 03 00. Big-endian carries travel towards the preceding element, so that case puts FF FF second, after 00 01, and expects 00 02 00 00.

The shifts follow the same idea. Shifting the long 00 00 00 80 left by 1 must drop the top bit and leave the following 01 00 00 00 to become 02 00 00 00. Shifting right, the danger is a bit that enters from a neighbour. The shorts 00 00 01 00 shifted right by 1 must both become zero, while a four-byte shift would turn the first into 00 80. For big-endian longs the first element is 3, so it still has its low bit set when it becomes 1, and a shift of the second that reached back would pull that bit in.

In the block call, the guards sit where context bytes would be, but I still pass null pointers and zero lengths for the context. The buffer pointer starts at the run and the length is input.size(), so offset 0 still means the start of the range. The length must no longer come from the block vector, because its size now includes both guards and the operation would be told to transform bytes beyond the run.

The comment on the whole-element assertion also has to change. A partial last element would now take in guard bytes instead of running past the vector's end. The assertion itself stays, because such a case is still a mistake in the table. The expected values in the new cases follow from wrapping at the element width and from shifts that fill with zeros, so a correct operation passes them unchanged.

@@ -8,6 +8,12 @@
 
 // third party
 #include <gtest/gtest.h>
+
+// standard
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace msg;
 
@@ -39,8 +45,21 @@
 // Parameterised fixture shared by the five case arrays instantiated below.
 class ElementOperation : public ::testing::TestWithParam<ElementCase> {};
 
+// Stands before and after each run, as long as the widest element. 5A and 61 are the letters Z and
+// a, so each case change alters one of them, and a byte swap that reaches two of them shows too.
+const uint8_t kGuard[] = {0x5A, 0x61, 0x5A, 0x61, 0x5A, 0x61, 0x5A, 0x61};
+
+// The run with the guard bytes on both sides; the run starts at index sizeof(kGuard).
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& run) {
+    std::vector<uint8_t> bytes(std::begin(kGuard), std::end(kGuard));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.insert(bytes.end(), std::begin(kGuard), std::end(kGuard));
+    return bytes;
+}
+
 // Each case runs through applyElement element by element and through
-// applyBlock over the whole run; both must give the expected bytes.
+// applyBlock over the whole run; both must give the expected bytes and
+// leave the guard bytes around the run as they are.
 TEST_P(ElementOperation, TransformsElements) {
     const ElementCase& c = GetParam();
     // find gives nullptr when no operation is registered for this name and type pair; the ASSERT
@@ -50,22 +69,23 @@
     const std::vector<uint8_t> operand = operandOf(c.operand);
     const std::vector<uint8_t> input = bytesOf(c.input);
     // If the input were not a whole number of elements, the loop below would hand applyElement a
-    // partial element that runs past the vector's end.
+    // partial element that takes in guard bytes.
     ASSERT_EQ(input.size() % static_cast<size_t>(op->width()), 0u);
-
-    std::vector<uint8_t> single = input;
-    for (size_t i = 0; i < single.size(); i += static_cast<size_t>(op->width())) {
-        op->applyElement(single.data() + i, c.bigEndian, operand.data());
+    const std::string expected = hexOf(guarded(bytesOf(c.expected)));
+
+    std::vector<uint8_t> single = guarded(input);
+    for (size_t i = 0; i < input.size(); i += static_cast<size_t>(op->width())) {
+        op->applyElement(single.data() + sizeof(kGuard) + i, c.bigEndian, operand.data());
     }
-    EXPECT_EQ(hexOf(single), hexOf(bytesOf(c.expected)));
-
-    std::vector<uint8_t> block = input;
-    // With no context, offset 0 and the whole buffer as the range, the buffer starts at the range
-    // start and holds only whole elements, so no element is cut. This checks that the block path
-    // agrees with the element path.
-    op->applyBlock(block.data(), nullptr, 0, nullptr, 0, 0, static_cast<int64_t>(block.size()), c.bigEndian,
-                   operand.data());
-    EXPECT_EQ(hexOf(block), hexOf(bytesOf(c.expected)));
+    EXPECT_EQ(hexOf(single), expected);
+
+    std::vector<uint8_t> block = guarded(input);
+    // The buffer handed over is the run without its guards. With no context, offset 0 and the whole
+    // run as the range, it starts at the range start and holds only whole elements, so no element
+    // is cut. This checks that the block path agrees with the element path.
+    op->applyBlock(block.data() + sizeof(kGuard), nullptr, 0, nullptr, 0, 0, static_cast<int64_t>(input.size()),
+                   c.bigEndian, operand.data());
+    EXPECT_EQ(hexOf(block), expected);
 }
 
 // Integer results wrap modulo the element width. Examples: FF + 1 in a byte is 00. The bytes 00 FF
@@ -79,6 +99,16 @@
     {"AddQuadCarriesAcrossBytes", OperationAdd, TypeUnsignedQuad, false, "FF FF FF FF FF FF FF 7F", "01",
      "00 00 00 00 00 00 00 80"},
     {"AddSignedLongOverflowWraps", OperationAdd, TypeSignedLong, false, "FF FF FF 7F", "01", "00 00 00 80"},
+    // A carry or borrow out of one element must not reach its neighbour:
+    // the next one little-endian, the previous one big-endian.
+    {"AddShortCarryStaysInElement", OperationAdd, TypeUnsignedShort, false, "FF FF 01 00", "01", "00 00 02 00"},
+    {"AddShortBigEndianCarryStaysInElement", OperationAdd, TypeUnsignedShort, true, "00 01 FF FF", "01", "00 02 00 00"},
+    {"AddLongCarryStaysInElement", OperationAdd, TypeUnsignedLong, false, "FF FF FF FF 01 00 00 00", "01",
+     "00 00 00 00 02 00 00 00"},
+    {"AddQuadCarryStaysInElement", OperationAdd, TypeUnsignedQuad, false,
+     "FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00", "01", "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+    {"SubtractLongBorrowStaysInElement", OperationSubtract, TypeUnsignedLong, false, "00 00 00 00 02 00 00 00", "01",
+     "FF FF FF FF 01 00 00 00"},
     {"SubtractByteWraps", OperationSubtract, TypeUnsignedByte, false, "00", "01", "FF"},
     {"SubtractSignedQuadBigEndian", OperationSubtract, TypeSignedQuad, true, "00 00 00 00 00 00 00 00", "01",
      "FF FF FF FF FF FF FF FF"},
@@ -169,6 +199,13 @@
      "00 00 00 00 00 00 00 00"},
     {"ShiftLeftQuadBy65IsZero", OperationShiftLeft, TypeUnsignedQuad, false, "01 00 00 00 00 00 00 00", "41",
      "00 00 00 00 00 00 00 00"},
+    // Bits shifted out are lost, and none come in from a neighbouring element.
+    {"ShiftLeftLongDropsTopBit", OperationShiftLeft, TypeUnsignedLong, false, "00 00 00 80 01 00 00 00", "01",
+     "00 00 00 00 02 00 00 00"},
+    {"ShiftLeftShortBigEndianDropsTopBit", OperationShiftLeft, TypeUnsignedShort, true, "00 01 80 00", "01", "00 02 00 00"},
+    {"ShiftRightShortIgnoresNextElement", OperationShiftRight, TypeUnsignedShort, false, "00 00 01 00", "01", "00 00 00 00"},
+    {"ShiftRightLongBigEndianIgnoresPreviousElement", OperationShiftRight, TypeUnsignedLong, true,
+     "00 00 00 03 00 00 00 00", "01", "00 00 00 01 00 00 00 00"},
     {"ShiftRightFillsZeros", OperationShiftRight, TypeUnsignedLong, false, "00 00 00 80", "01", "00 00 00 40"},
     {"ShiftRightShortBigEndian", OperationShiftRight, TypeUnsignedShort, true, "80 00", "04", "08 00"},
     {"ShiftRightQuadBy255IsZero", OperationShiftRight, TypeUnsignedQuad, false, "FF FF FF FF FF FF FF FF", "FF",
